Message identification in the parse driver states the same rules more than once. The loop over the match order, including the skipping of places whose index is out of range, is written out twice. The test that a node's value equals a segment name is written three times, each with its own null handling. A correction to one copy can easily miss the others, and identification and its error text would then disagree. State each rule once. Identified indexes, error texts, and the treatment of null names and of segments without fields must stay exactly as they are.

Two pieces of logic are repeated in the identification code. The first is the loop over the match order: VXPfindMessageIndex starts at Engine.firstMessage(), steps with Engine.nextMessage(Place), turns each place into an index and ignores an index that is not below Engine.countOfMessage(). undefinedIdentifierSegment does the same four things, with the range test written the other way round as an `Index >= Engine.countOfMessage()` that leads to continue.

The two loops have to agree. The first decides which definition a message belongs to, and the second explains a failure by naming an identifier whose segment the configuration lacks. If one of them started to treat a place differently, the explanation could name a definition that identification does not try, or leave out one that it does. Today only the similarity of the two texts keeps them in step.

The second piece is the comparison of a node's value with a name. identifierSegment has it twice, once for a segment without fields and once for field 0 of a segment with fields. messageTypeValues has it a third time, negated, against Engine.config().headerSegment(). Each copy must test isNull() before strcmp reads the value, because getValue() has a precondition that the value is not null. The comment in messageTypeValues spells out that order, while the other two copies leave it to the reader.

For the loop I choose a function template, firstInMatchOrder, which takes a callable and returns the index of the first definition that the callable accepts, or NoMessage. Both users want the first hit and then stop, so this shape fits both. The header of this unit already passes a callable in the same way to VXPmessageTypeValuesOf, so the style is familiar here. A helper that only advanced a place past invalid indexes would leave both callers with a loop and an index conversion, which is most of what is repeated now.

In VXPfindMessageIndex the callable is a single call of VXPmessageMatches, and Result receives the returned index directly. When nothing matches, Result is NoMessage, so the catch-all condition that follows still sees the value it tests for. The template takes the engine as const, so it uses the const overload of message(). That is enough, because VXPmessageMatches takes its definition by const reference.

undefinedIdentifierSegment needs a text and not an index. Its callable goes through the identifiers of one definition, fills a local Text at the first segment name that segmentByName does not find, and returns true to end the search. The returned index is ignored. I could use that index and look for the identifier again afterwards, but that would repeat the inner loop and bring back the kind of duplication I am removing. If no identifier qualifies, Text stays as it was constructed, which is the same empty string that the function returns today.

For the comparison I add valueEquals, which returns false for a null value and otherwise reports whether strcmp finds the two texts equal. The null rule needs care, because the two users treat null in opposite ways. In identifierSegment a null field 0 ends the search and the segment is returned, whereas in messageTypeValues a null field 0 means that the segment is not the header. So valueEquals answers only the question of equality, and identifierSegment keeps its explicit Field0.isNull() in front of the call. Folding the null acceptance into the helper would make a nameless first segment count as a header.

I also considered sharing the choice of field 0 between the two functions, and I decide against it. identifierSegment lets a segment without fields act as its own field 0, but messageTypeValues rejects a segment with no sub-nodes. For a first segment that holds only the value MSH, with MSH as the header name, identifierSegment finds it for an identifier on MSH, while messageTypeValues returns the values without a header. That difference has to survive, so the countOfSubNode() test stays in messageTypeValues. Within identifierSegment, the two branches differ only in which node they look at, so one conditional expression can choose the node and a single test can follow.

As an example for the loop, take an engine with two message definitions and a match order whose places carry the indexes 0, 7 and 1, and a message that only definition 1 fits. Under the present lines, index 0 is tried and fails, index 7 is skipped because it is not below 2, and Result becomes 1. Under the new lines firstInMatchOrder goes through the same three places and returns 1. If definition 1 does not fit either, both versions arrive at the catch-all condition with NoMessage, which is 0xFFFFFFFF.

As an example for the names, take three segments whose field 0 values are PID, null and OBX, and an identifier on OBX. The present code passes over PID and returns the second segment, because its name is null. The new code chooses the same field 0 nodes, finds PID neither null nor equal, and returns the second segment as well. An empty name is not null, so it goes through strcmp in both versions and equals only an empty text.

There is one small difference in evaluation. messageTypeValues now reads the configured header name before the null test, because the name is an argument of valueEquals. Today it is read only for a value that is not null. That read is probably a plain accessor on the current configuration, so the result is the same. The sentence about the null test moves in substance to the helper, since the order is now decided there, and the remark about skipped places moves to the template for the same reason.

No caller has to change, since VXPfindMessageIndex keeps its signature and the new helpers stay in the unnamed namespace. The existing tests already expect indexes 0, 1 and 0xFFFFFFFF from VXPfindMessageIndex. Beyond that, a test should pin down an out-of-range place between two valid ones, a null field 0 ahead of the wanted segment, and a first segment with a null name, which must give an error without the message type parameters. A definition whose second identifier names an undefined segment should still produce a sentence that starts with " Identifier 2 of message ".

@@ -45,6 +45,21 @@
 {
 const unsigned NoMessage = 0xFFFFFFFF;
 
+// The index of the first definition in the match order that Accept takes, or NoMessage. Places
+// whose index lies outside the engine's message list are skipped.
+template <class AcceptMessage>
+unsigned firstInMatchOrder(const VXMengineInternal& Engine, AcceptMessage&& Accept)
+{
+   for (COLlistPlace Place = Engine.firstMessage(); Place != nullptr;
+        Place = Engine.nextMessage(Place))
+   {
+      const unsigned Index = Engine.messageIndexFromMatchIndex(Place);
+      if (Index < Engine.countOfMessage() && Accept(*Engine.message(Index)))
+         return Index;
+   }
+   return NoMessage;
+}
+
 const char UnidentifiedText[] =
     "Message type is unidentified.   Often this means that a "
     "new message needs to be defined or that the identifier fields were in the wrong place or "
@@ -55,6 +70,13 @@
     "time an "
     "unidentified message is encountered.  See the manual for details.";
 
+// Whether the value of Node is pText. A null value equals no text, not even an empty one, and is
+// tested before strcmp reads the value.
+bool valueEquals(const VXMuntypedMessageTree& Node, const char* pText)
+{
+   return !Node.isNull() && std::strcmp(Node.getValue(), pText) == 0;
+}
+
 // The segment an identifier of segment Name is tested on: the first whose field 0 is null or
 // equals Name; null when the walk reaches the end.
 VXMuntypedMessageTree* identifierSegment(VXMuntypedMessageTree& Tree, const COLstring& Name)
@@ -65,15 +87,10 @@
    for (unsigned i = 0; i < Tree.countOfSubNode(); ++i)
    {
       VXMuntypedMessageTree& Segment = Tree.node(i, 0);
-      if (Segment.countOfSubNode() == 0)
-      {
-         // A segment without fields is its own field 0.
-         if (Segment.isNull() || std::strcmp(Segment.getValue(), Name.c_str()) == 0)
-            return &Segment;
-         continue;
-      }
-      VXMuntypedMessageTree& Field0 = Segment.node(0, 0);
-      if (Field0.isNull() || std::strcmp(Field0.getValue(), Name.c_str()) == 0)
+      // A segment without fields is its own field 0.
+      const VXMuntypedMessageTree& Field0 =
+          Segment.countOfSubNode() == 0 ? Segment : Segment.node(0, 0);
+      if (Field0.isNull() || valueEquals(Field0, Name.c_str()))
          return &Segment;
    }
    return nullptr;
@@ -140,21 +157,11 @@
                              VXMuntypedMessageTree& Tree)
 {
    const SCCescaper& Escaper = Context.escaper();
-   unsigned Result = NoMessage;
    // The first definition that matches wins, so of two that fit the same message the one earlier
-   // in the match order hides the other. Places whose index lies outside the engine's message list
-   // are skipped.
-   for (COLlistPlace Place = Engine.firstMessage(); Place != nullptr;
-        Place = Engine.nextMessage(Place))
-   {
-      unsigned Index = Engine.messageIndexFromMatchIndex(Place);
-      if (Index < Engine.countOfMessage() &&
-          VXPmessageMatches(*Engine.message(Index), Tree, Escaper))
-      {
-         Result = Index;
-         break;
-      }
-   }
+   // in the match order hides the other.
+   unsigned Result = firstInMatchOrder(Engine, [&](const VXMmessageDefinitionInternal& Message) {
+      return VXPmessageMatches(Message, Tree, Escaper);
+   });
    // The catch-all is consulted only after the whole order has failed, and it is taken without
    // regard to its identifiers.
    if (Result == NoMessage && Engine.lastMessageMatchesAll() && Engine.lastMessage() != nullptr)
@@ -171,23 +178,22 @@
 // define." for the first such identifier in the match order, or "".
 COLstring undefinedIdentifierSegment(const VXMengineInternal& Engine)
 {
-   for (COLlistPlace Place = Engine.firstMessage(); Place != nullptr;
-        Place = Engine.nextMessage(Place))
-   {
-      const unsigned Index = Engine.messageIndexFromMatchIndex(Place);
-      if (Index >= Engine.countOfMessage())
-         continue;
-      const VXMmessageDefinitionInternal& Message = *Engine.message(Index);
+   COLstring Text;
+   firstInMatchOrder(Engine, [&](const VXMmessageDefinitionInternal& Message) {
       // k + 1 makes the number in the text count from 1. The leading blank separates this sentence
       // from UnidentifiedText, to which VXPthrowUnidentified appends it.
       for (unsigned k = 0; k < Message.countOfIdentifier(); ++k)
          if (Engine.segmentByName(Message.identSegment(k)) < 0)
-            return " Identifier " + COLstring::fromNumber(k + 1) + " of message " +
+         {
+            Text = " Identifier " + COLstring::fromNumber(k + 1) + " of message " +
                    VXMquotedName(Message.name()) + " names the segment " +
                    VXMquotedName(Message.identSegment(k)) + ", which configuration " +
                    VXMquotedName(Engine.configName(Engine.currentConfig())) + " does not define.";
-   }
-   return COLstring();
+            return true;
+         }
+      return false;
+   });
+   return Text;
 }
 } // namespace
 
@@ -214,10 +220,9 @@
    if (Tree.countOfSubNode() == 0)
       return VXPmessageTypeValues();
    VXMuntypedMessageTree& Header = Tree.node(0, 0);
-   // The name is compared with the configured header segment, not with a fixed text. The null test
-   // has to come before strcmp reads the value.
-   if (Header.countOfSubNode() == 0 || Header.node(0, 0).isNull() ||
-       std::strcmp(Header.node(0, 0).getValue(), Engine.config().headerSegment().c_str()) != 0)
+   // The name is compared with the configured header segment, not with a fixed text.
+   if (Header.countOfSubNode() == 0 ||
+       !valueEquals(Header.node(0, 0), Engine.config().headerSegment().c_str()))
       return VXPmessageTypeValues();
    // The addresses passed in differ only at level 1. Their level 0 holds index 8, but the field is
    // taken directly as node 9, so the lookup starts at level 1. A header with nine nodes or fewer
